vyoRadioButton holds on to presses and tooltips that should have ended. If a press on one check box is released over another one that consumes the release, the first still counts as pressed. A later press that starts on empty ground and slides onto it then flips its mark. The tooltip also reappears at the slightest movement during a press, and it stays armed after the box is deactivated or moved to a new position. Such presses and tooltips should end at those moments, so that the mark flips only for the user's own click. Ordinary clicks, including leaving and returning before release, must work as today.

OnMouse remembers a press in m_bPressed and clears it in two places: on a release out of reach, and on a release within reach that completes the click. Both depend on this box receiving the release itself. Nothing else in OnMouse ends a press, so a release that goes to another handler leaves m_bPressed true until a later release reaches this box or SetActive is called.

The check box itself makes that situation possible. Within reach it consumes every release, even one that had no press before it, and the reach is 30 pixels around the frame. When a press starts on one box and the button comes up near a neighbour that is asked first, the neighbour returns true and the first box probably never hears of the release. Whether this happens depends on the order of the handlers, which makes the behaviour look random to a user.

Take a box whose rectangle runs from (100, 100) to (120, 120), and a neighbour from (100, 170) to (120, 190) that is asked first. The user presses at (110, 110), drags to (110, 180) and releases. The neighbour consumes the release, and the first box keeps m_bPressed true. Next the user presses on empty ground at (300, 110). That point is out of reach, but the out-of-reach branch only looks at eMouse_Up, so the old press survives. The pointer slides to (110, 110), where m_iState becomes 2, and the release flips m_bChecked and notifies the scene. The box was never pressed in that second gesture.

The tooltip has a similar problem. A press calls Disarm, but the eMouse_Move branch calls Arm without looking at m_bPressed. With the pointer resting at (110, 110), a press hides the tooltip and a move to (111, 110) arms it again. An armed tooltip shows at once, so it covers the box the user is holding. Under the new lines the same move leaves the tooltip alone while m_bPressed is true, and still sets m_iState to 2.

One obvious remedy is to stop consuming a release that has no press behind it. I reject it because the comment above OnMouse states that behaviour deliberately, and a scene underneath would start to receive releases it does not get today. The return values should stay as they are: false out of reach, false for moves, true for presses and releases within reach.

Instead, the box that consumes the event takes responsibility for the press it cuts off. A file-level pointer, s_pPressed, names the box that holds a press. When another box consumes a press or a release, it clears m_bPressed on that holder before it does its own work. Both objects are of the same class, so this needs no new access and no change to the class declaration. In the example, the release at (110, 180) now ends the first box's press immediately, and the later slide shows state 1 and flips nothing.

The clearing must happen only after the reach test. If the neighbour is asked first about a release that is out of its own reach, it returns false and the event goes on to the box that really holds the press. Dropping the holder's press at that point would break ordinary clicks. For that reason the out-of-reach branch touches only the box's own press.

That branch also gains eMouse_Down. A new press out of reach proves that the previous gesture is over, whoever received its release. This covers the case where some other kind of control, or a dialog, consumed the release and knows nothing about s_pPressed. If such a control also consumes the next press, this box learns of neither event, and nothing in this file can detect that. I accept that limit. Moves out of reach still keep the press, so leaving and returning before the release completes the click as before.

The two reaches can overlap. A release at (110, 145) is within 30 pixels of both rectangles in the example. If the neighbour consumes it, the first box may still have m_iState at 2 from the last move, and it would be drawn as held until another mouse event arrives. The consuming box therefore lowers a state of 2 to 1 on the holder. It does not force 0, because a state of 2 means the last event the holder saw was within its reach. I do not complete the holder's click there: the release belongs to the box that consumed it, as it does today.

Moves and consumed events now have such different duties that the shared chain with bConsumed no longer helps. I let a move return early, and the rest of the function then deals only with events it consumes. The click is determined before m_bPressed is overwritten, the mark is flipped before the scene is notified, and s_pPressed is settled by then too. The notification has to remain the last use of the object, because the scene's handler may delete the control.

A pointer at file level brings a lifetime duty. The destructor must clear s_pPressed if it names the half being deleted, otherwise the next consumed event on another box would write into freed memory. SetActive already drops the press, so it clears the pointer as well. With those two places, the pointer names a box exactly while that box's m_bPressed is true.

SetActive has its own tooltip gap. It resets m_iState and m_bPressed, but it never disarms the hint. Once the event half is unregistered, no move can reach it to call Disarm, so the tooltip probably stays on screen until its fade ends. With the default delay of 500 ms that can be up to 2000 ms after arming. Disarming when bOn is false closes this, and an activation leaves the tooltip untouched.

MoveTo has the same weakness in a milder form. The tooltip is anchored to the point where it was armed, so after a move it describes a place the box has left. I disarm it only when the position really changes, because a caller that sets the same position repeatedly should not make the tooltip flicker. I leave a held press alone there, since the reach test at the new rectangle decides its release properly.

Tests should pin the two-box gesture with the neighbour asked first: after the stray release, a press elsewhere followed by a slide and a release must leave IsChecked false and send no notification. A second case should let a handler of another kind take the release, and then press out of reach. Others should check IsArmed after a move during a press, after SetActive(false), and after MoveTo to a new and to the same position. Deleting a box while it is pressed and then clicking another one guards the pointer's lifetime. The plain click, the leave-and-return click and the consumed release without a press need to stay covered too.

@@ -13,6 +13,11 @@
 // The label starts this far right of the box.
 static constexpr i32 s_iLabelGap = 4;
 
+// The box that holds a press, null without one; it is set exactly while that box's m_bPressed is.
+// Whichever box consumes the next press or release ends the press through it, since the holder
+// does not get to see a consumed event.
+static vyoRadioButtonImpl* s_pPressed = nullptr;
+
 // Half the columns belong to each side: six columns give three frames per state, while one or two
 // columns leave the default of one.
 vyoRadioButtonImpl::vyoRadioButtonImpl(vyoRadioButton* pOwner, i32 iId, vyoImageGrid* pGrid, vyoPoint pos,
@@ -25,39 +30,54 @@
 }
 
 // A press stays remembered while the pointer is away, so returning and releasing still flips the
-// mark; a release out of reach drops it. Within reach, presses and releases are consumed, even a
-// release that had no press before it.
+// mark; a release or a new press out of reach drops it. Within reach, presses and releases are
+// consumed, even a release that had no press before it, and they end a press that another box
+// still holds.
 bool vyoRadioButtonImpl::OnMouse(i32 iType, vyoPoint pt)
 {
     vyoHintControlImpl* pHint = m_pOwner->GetHintImpl();
     if (!IsInSceneRect(m_pScene, m_rect, pt, RadioButton_c_iReach)) {
         pHint->Disarm();
         m_iState = 0;
-        if (iType == eMouse_Up)
+        // A new press out here means that the release of the old one went to another handler.
+        // Another box's press is left alone: the event is not consumed and may still reach it.
+        if (iType == eMouse_Up || iType == eMouse_Down) {
             m_bPressed = false;
+            if (s_pPressed == this)
+                s_pPressed = nullptr;
+        }
         return false;
     }
-    bool bConsumed = true;
-    bool bClick = false;
     if (iType == eMouse_Move) {
-        pHint->Arm(pt);
-        bConsumed = false;
-    } else if (iType == eMouse_Down) {
+        // The press has put the tooltip away; moving on the held box must not bring it back.
+        if (!m_bPressed)
+            pHint->Arm(pt);
+        m_iState = m_bPressed ? 2 : 1;
+        return false;
+    }
+
+    // From here on the event is consumed, so a box that still holds a press will not see it.
+    if (s_pPressed && s_pPressed != this) {
+        s_pPressed->m_bPressed = false;
+        // Where the reaches overlap the other box may still be shown held.
+        if (s_pPressed->m_iState == 2)
+            s_pPressed->m_iState = 1;
+    }
+    const bool bClick = iType == eMouse_Up && m_bPressed;
+    m_bPressed = iType == eMouse_Down;
+    s_pPressed = m_bPressed ? this : nullptr;
+    if (m_bPressed)
         pHint->Disarm();
-        m_bPressed = true;
-    } else if (iType == eMouse_Up && m_bPressed) {
-        m_bPressed = false;
-        // Flipped before the scene is notified, so its handler already reads the new value from
-        // IsChecked.
+    // Flipped before the scene is notified, so its handler already reads the new value from
+    // IsChecked.
+    if (bClick)
         m_bChecked = !m_bChecked;
-        bClick = true;
-    }
-    // Worked out after the branches, so a release shows 1 and a held button 2.
+    // Worked out after the press is settled, so a release shows 1 and a held button 2.
     m_iState = m_bPressed ? 2 : 1;
     // The scene's handler may delete this control: nothing is touched after it.
     if (bClick && m_pScene)
         m_pScene->OnNotify(eNotify_ControlClicked, m_iId);
-    return bConsumed;
+    return true;
 }
 
 vyoRadioButton::vyoRadioButton(i32 iId, vyoImageGrid* pGrid, vyoPoint pos, vyoScene* pScene, const char* szLabel,
@@ -75,6 +95,9 @@
     // The event half must be withdrawn from the manager before it is deleted.
     if (m_pImpl->m_bRegistered)
         SetHandlerRegistered(m_pImpl, m_pImpl->m_bRegistered, false, 0);
+    // A box deleted while it is held must not be reached by the next press on another one.
+    if (s_pPressed == m_pImpl)
+        s_pPressed = nullptr;
     delete m_pImpl;
 }
 
@@ -97,7 +120,12 @@
 
 void vyoRadioButton::MoveTo(i32 x, i32 y)
 {
-    m_pImpl->m_pos = vyoPoint(x, y);
+    const vyoPoint pos(x, y);
+    // The tooltip stands where it was armed, over the place the box is leaving. Setting the same
+    // position again keeps it.
+    if (pos != m_pImpl->m_pos)
+        GetHintImpl()->Disarm();
+    m_pImpl->m_pos = pos;
     PlaceRect();
 }
 
@@ -126,6 +154,11 @@
     // A press cannot carry over a change of activation; the check mark is kept.
     m_pImpl->m_iState = 0;
     m_pImpl->m_bPressed = false;
+    if (s_pPressed == m_pImpl)
+        s_pPressed = nullptr;
+    // An unregistered event half sees no more moves, so nothing else would put the tooltip away.
+    if (!bOn)
+        GetHintImpl()->Disarm();
 }
 
 // Clamps the state to the frames available, then skips the unchecked half if checked. With six
